Every stream made by opening a SUB file carries an empty language and an empty region, even when the file's name states them, as in "Movie.en.sub" or "Movie.pt-BR.sub". A host that opens several translations therefore cannot tell them apart by the viewer's preferred language.

Please take the language from the file name: a two-letter ISO 639-1 code directly before the extension and after a title, optionally followed by "-" or "_" and a two-letter region, in either letter case. Report the language in lower case and the region in upper case. Any other name should leave both empty, as today. Stream names must not change.

When open has parsed a file, it builds one empty string called none and passes it to createOverlayStream twice, once as the language and once as the region. Every SUB stream is therefore unlabelled, whatever the source is called. The format has no language header that open reads here, so the file name is the only evidence at hand, and open already has it in sourceUrl.

This matters because of what happens to those two arguments later. As I know the container, activatePresentation selects among its streams the one whose language, and region, best matches the owner's preferred language. With two empty strings on every stream, that choice has nothing to work with. If a host opens an English and a French translation side by side, the preference of the viewer cannot influence which one is selected.

The gap is thus in what open supplies, not in how a stream is chosen. createOverlayStream already accepts a language and a region, so I only need to work out both values before the call. I see no reason to touch the selection itself, and no new operation for the host is needed: a file that is already named in the usual way simply begins to carry its label.

I considered asking the owner for the language through getSetting, in the way askFrameRatio asks for the frame ratio. That would put a new question to every host, and a host that does not know the setting would gain nothing from it. It would also alter the sequence of owner calls during open, which hosts and tests may rely on. Reading the name costs no callback and works for hosts as they are.

The accepted shape should be narrow. The mark is the text between the last two dots of the file name, so it stands directly before the extension. It must be two letters, or two letters, a "-" or "_", and two more letters. I accept the underscore because file names use it as often as the hyphen. Since the region travels as a separate argument, the separator never reaches the stream.

Two letters alone are not sufficient evidence. "Movie.hd.sub" has the right shape, yet "hd" describes picture quality. I therefore check the first pair against a table of the ISO 639-1 codes and treat everything else as unmarked. A plain std::find over that table is adequate, because it runs once per open, beside the reading and parsing of a whole file. It also means that the table's order cannot cause a wrong answer.

The table does not remove all ambiguity. "How.to.sub" would be labelled "to", which is the code for Tongan, because an ordinary word can also be a language code. I accept that: the label feeds a preference match, and a wrong one should only matter to a viewer who prefers that language or when several streams compete. Guessing from the words of a title would be far less predictable than a fixed rule.

Letter case needs one fixed form. The owner's preference is a code, optionally followed by "-" and a region, and the comparison behind the selection is probably exact, which still has to be checked. I produce the conventional form, a lower-case language and an upper-case region. The folding works on ASCII values only, so the process locale has no effect, and a byte of a multi-byte character never passes for a letter.

Take a source whose URL ends in "/Movie.en.sub". Today the stream is named "Movie.en.sub" and both language and region are "". With the new code, the last segment is "Movie.en.sub", its last dot is at position 8 and the one before it at position 5, so the mark is "en". The language becomes "en", the region stays "", and the name is still "Movie.en.sub".

For "/Movie.PT_br.sub", the present code again gives "" twice. The new code folds the first pair to "pt", finds it in the table, accepts the underscore and folds the second pair to "BR". For "/Movie.zh-Hans.sub", the language code is known, but what follows the hyphen is four letters long. I leave the whole name unmarked there instead of keeping half of a mark that I do not fully understand.

Some names have to fall through safely. "en.sub" has only one dot, so no mark is found, and ".en.sub" has its first dot at position 0, so there is no title before it. Both stay unlabelled, which follows from requiring a title. An empty mark, as in "Movie..sub", and a single letter both fail the two-letter test. A URL without any "/" yields an empty segment and hence no label.

The language has to be read from the same piece of the URL that names the stream. streamNameOf currently finds the last "/" itself, so I move that search into a helper on string views and let both uses share it. For a URL without a slash the helper returns a default view, exactly as the expression in streamNameOf does now. The names that streamNameOf returns are therefore the same as before.

Two details in open deserve care. An unmarked file must still pass empty strings, not null ones, because fromView("") allocates a one-unit block while a view with a null pointer gives a null string. Holding both parts as std::string keeps the data pointer non-null even when they are empty. In addition, both strings are built before createOverlayStream is called, so running out of memory there still leaves no stream behind.

Tests should open files with names such as "Movie.en.sub", "Movie.PT_br.sub", "Movie.hd.sub", "Movie.zh-Hans.sub" and "en.sub", and check the language, region and name of each stream. One more should open two translations, activate the presentation with a preferred language and check which stream is selected. Existing tests that open a file with a language mark in its name, if there are any, need a look, since their streams now carry a label.

@@ -1,5 +1,7 @@
 #include "sub/sub_container.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -21,6 +23,29 @@
 namespace Kelvo {
 namespace {
 
+// What a file's name says of its language: a lower-case language code and an
+// upper-case region code. The region is empty when the name gives none, and
+// both are when the name has no language mark.
+struct LanguageTag {
+  std::string language;
+  std::string region;
+};
+
+// The two-letter language codes of ISO 639-1. Only these count as a language
+// mark, so that the "hd" of "Movie.hd.sub" is not taken for one.
+constexpr std::string_view kLanguageCodes[] = {
+    "aa", "ab", "ae", "af", "ak", "am", "an", "ar", "as", "av", "ay", "az", "ba", "be", "bg", "bi", "bm", "bn", "bo",
+    "br", "bs", "ca", "ce", "ch", "co", "cr", "cs", "cu", "cv", "cy", "da", "de", "dv", "dz", "ee", "el", "en", "eo",
+    "es", "et", "eu", "fa", "ff", "fi", "fj", "fo", "fr", "fy", "ga", "gd", "gl", "gn", "gu", "gv", "ha", "he", "hi",
+    "ho", "hr", "ht", "hu", "hy", "hz", "ia", "id", "ie", "ig", "ii", "ik", "io", "is", "it", "iu", "ja", "jv", "ka",
+    "kg", "ki", "kj", "kk", "kl", "km", "kn", "ko", "kr", "ks", "ku", "kv", "kw", "ky", "la", "lb", "lg", "li", "ln",
+    "lo", "lt", "lu", "lv", "mg", "mh", "mi", "mk", "ml", "mn", "mr", "ms", "mt", "my", "na", "nb", "nd", "ne", "ng",
+    "nl", "nn", "no", "nr", "nv", "ny", "oc", "oj", "om", "or", "os", "pa", "pi", "pl", "ps", "pt", "qu", "rm", "rn",
+    "ro", "ru", "rw", "sa", "sc", "sd", "se", "sg", "si", "sk", "sl", "sm", "sn", "so", "sq", "sr", "ss", "st", "su",
+    "sv", "sw", "ta", "te", "tg", "th", "ti", "tk", "tl", "tn", "to", "tr", "ts", "tt", "tw", "ty", "ug", "uk", "ur",
+    "uz", "ve", "vi", "vo", "wa", "wo", "xh", "yi", "yo", "za", "zh", "zu",
+};
+
 // The owner's kSettingFrameRatio, or the default ratio.
 FrameRatio askFrameRatio(ContainerOwner* owner) {
   SettingQuestion question(kSettingKindValue, String<char>::fromView(kSettingFrameRatio.group),
@@ -32,13 +57,52 @@
                              static_cast<std::uint32_t>(answer.payload.ratio.second));
 }
 
+// The part of `url` after its last "/", or a null view when it has none.
+std::string_view lastSegmentOf(std::string_view url) {
+  const std::size_t slash = url.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : url.substr(slash + 1);
+}
+
+// `text` in the letter case whose first letter is `firstLetter` ('a' or 'A'),
+// or "" when it is not exactly two ASCII letters. The locale plays no part.
+std::string letterPair(std::string_view text, char firstLetter) {
+  if (text.size() != 2) return {};
+  std::string pair;
+  for (const char unit : text) {
+    const char lower = static_cast<char>(unit | 0x20);
+    if (lower < 'a' || lower > 'z') return {};
+    pair.push_back(static_cast<char>(lower - 'a' + firstLetter));
+  }
+  return pair;
+}
+
+// The language mark of `fileName`: what stands between its title and its
+// extension, as in "Movie.en.sub", "Movie.pt-BR.sub" or "Movie.pt_BR.sub", in
+// either letter case. Anything else there, or no title, is no mark at all.
+LanguageTag languageTagOf(std::string_view fileName) {
+  const std::size_t extension = fileName.rfind('.');
+  if (extension == std::string_view::npos || extension == 0) return {};
+  const std::size_t dot = fileName.rfind('.', extension - 1);
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view mark = fileName.substr(dot + 1, extension - dot - 1);
+
+  LanguageTag tag;
+  tag.language = letterPair(mark.substr(0, 2), 'a');
+  const auto end = std::end(kLanguageCodes);
+  if (std::find(std::begin(kLanguageCodes), end, std::string_view(tag.language)) == end) return {};
+  if (mark.size() == 2) return tag;
+
+  if (mark[2] != '-' && mark[2] != '_') return {};
+  tag.region = letterPair(mark.substr(3), 'A');
+  if (tag.region.empty()) return {};
+  return tag;
+}
+
 }  // namespace
 
 // The part of `url` after its last "/", or "" when it has none.
 String<unsigned char> streamNameOf(const String<unsigned char>& url) {
-  const std::string_view text = url.view();
-  const std::size_t slash = text.rfind('/');
-  return String<unsigned char>::fromView(slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1));
+  return String<unsigned char>::fromView(lastSegmentOf(url.view()));
 }
 
 SUBContainer::SUBContainer(PluginHost* pluginHost) : PluginObject(pluginHost) {
@@ -129,10 +193,14 @@
       logs::kEntryParsed.write(*logger, static_cast<std::int32_t>(entries->startAt(i)),
                                static_cast<std::int32_t>(entries->durationAt(i)), shown);
     }
-    const String<char> none = String<char>::fromView("");
+    // The file's name is all that tells the stream's language, by which an
+    // activation chooses among the streams; both are empty without a mark.
+    const LanguageTag tag = languageTagOf(lastSegmentOf(sourceUrl.view()));
+    const String<char> language = String<char>::fromView(tag.language);
+    const String<char> region = String<char>::fromView(tag.region);
     // Copied before the stream exists: once it does, nothing may fail.
     String<unsigned char> openedUrl(sourceUrl);
-    if (createOverlayStream(entries, streamNameOf(sourceUrl), none, none) != kStatusOk) return kStatusFailure;
+    if (createOverlayStream(entries, streamNameOf(sourceUrl), language, region) != kStatusOk) return kStatusFailure;
     recordUrl(openedUrl);
     return kStatusOk;
   });
